When the Bluetooth module stays silent, or its port does not open, the unit restarts the link again and again at the same one-second timer pace for as long as it runs. On a unit with a dead module this is endless work and log noise. Keep today's pace for the first five recoveries in a row. After that, make the link timer progressively slower, up to eight seconds per tick, and log the slower pace. A module that answers, or a link start that is not a recovery, must bring the normal pace back.

Recover logs its retry message, calls StopLink, sleeps 10 ms and calls StartLink. StartLink tries to open the port and then sets TIMER_BT_LINK to 1000 ms whether or not the open worked, because the recovery is what retries it. Nothing in that path remembers that the previous recovery was also in vain. The hundredth restart of a dead module is therefore followed by the same one-second ticks as the first.

That pace suits a module that is briefly confused, but it is wasteful for one that is absent or broken. Each round closes the link, and CModuleLink allows a close up to 5000 ms for its threads to end. It then starts everything again and writes another Emergency line to the unit log. I want the early rounds to stay quick, since a module that can recover probably does so within them, and the later rounds to spread out. Giving up completely would be wrong, because a module that comes back late should still be found without restarting the unit.

The missing piece is a count of recoveries in a row without an answer from the module. CGhostBlueTooth has no suitable member: m_dwInitAttempts counts the attempts of one start, and m_dwMisses counts keep-alive periods. A file-local counter is enough, because the program has the single object g_GhostBlueTooth and the link timer runs on its window thread. The other calls to StartLink probably come from that thread too, which is worth checking. RecoveryPeriod turns the count into a timer period: 1000 ms up to five recoveries, then doubled for each further one until it reaches 8000 ms.

I slow the link timer itself and do not add a separate waiting state before Recover. The timer already drives both the start-up attempts and the decision to recover, so a longer period stretches the whole round with no new branch. The unit also keeps trying during the wait, only less often. The cost is that a module which answers while the timer is slow can wait up to one slow tick before the start-up stages go on. I cap the period at 8000 ms to keep that delay tolerable.

The counter has to return to zero in two situations. The first is a module that has answered: OnLinkTimer gets past the branch that calls Recover and returns, so I clear the count just before the stage switch. Stage 0 then sets the timer to 250 ms by itself, which ends the slow pace without further code. If a module answers and later falls silent in its keep-alive, that recovery counts as the first again.

The second situation is a link start that is not a recovery. The window's request handling calls StartLink and StopLink as well, and such a start deserves the quick pace. StartLink therefore clears the count where it sets the timer. Since Recover goes through StartLink too, it must take the new count before it stops the link and store it after the start. It can then replace the 1000 ms timer with the slower one, because SetTimer with the same window and id changes the period of the existing timer.

Take a module that never answers. Today the third and the eighth recovery both leave the timer at 1000 ms. With the change, the third still gives 1000 ms, while the sixth gives 2000 ms, the seventh 4000 ms, and the eighth and every later one 8000 ms. If the module answers after the eighth, the count is 0 at the next tick, and a later failure starts again at 1000 ms.

Tests should pin down that the period is unchanged through the fifth recovery, that it doubles from the sixth and that it stays at 8000 ms from the eighth on. They should also check that an answer, or a StopLink followed by a StartLink outside Recover, makes the following recovery a prompt one. The existing retry message keeps its text. The extra log line appears only when the period differs from the normal one, so a unit that recovers within five rounds logs what it logs today.

@@ -9,6 +9,28 @@
 #include "gpio.h"
 #include "kvo_messages.h"
 #include "sysapi.h"
+
+namespace {
+
+// The link timer's period after a start, and the longest one a module that
+// stays silent brings it to.
+constexpr DWORD kLinkPeriodMs = 1000;
+constexpr DWORD kSlowestPeriodMs = 8000;
+// Recoveries in a row that keep the normal period.
+constexpr DWORD kPromptRecoveries = 5;
+
+// Window thread: recoveries in a row without an answer from the module.
+DWORD g_dwSilentRecoveries = 0;
+
+// The link timer's period after that many recoveries in a row: each one
+// past the prompt ones doubles it, up to the slowest.
+DWORD RecoveryPeriod(DWORD recoveries) {
+  DWORD period = kLinkPeriodMs;
+  for (DWORD n = kPromptRecoveries; n < recoveries && period < kSlowestPeriodMs; n++) period *= 2;
+  return period;
+}
+
+}  // namespace
 
 CGhostBlueTooth::CGhostBlueTooth() : m_Link(TEXT("COM5:"), TEXT("::BACKSTAGE:GHOSTBLUETOOTH:")) {}
 
@@ -48,7 +70,9 @@
   }
   if (!OpenPort()) RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTBLUETOOTH:CONNECT FAIL! \r\n")));
   // Also without a port: its recovery retries the open.
-  SetTimer(GetSafeHwnd(), TIMER_BT_LINK, 1000, NULL);
+  SetTimer(GetSafeHwnd(), TIMER_BT_LINK, kLinkPeriodMs, NULL);
+  // A start of its own has the normal pace; a recovery puts its count back.
+  g_dwSilentRecoveries = 0;
   m_bWatchStopped = FALSE;
 }
 
@@ -146,6 +170,9 @@
     Recover();
     return;
   }
+  // The module answered: the next recovery is the first of its row. Stage 0
+  // ends a slow period.
+  g_dwSilentRecoveries = 0;
   HWND hwnd = GetSafeHwnd();
   switch (m_byStage.load()) {
     case 0:
@@ -214,7 +241,17 @@
 
 void CGhostBlueTooth::Recover() {
   RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTBLUETOOTH:Emergency! - Open port Retry (%d) \r\n"), m_dwInitAttempts.load()));
+  const DWORD recoveries = g_dwSilentRecoveries + 1;
   StopLink();
   Sleep(10);
   StartLink();
-}
+  // The start cleared the count and set the normal period. A module that
+  // stays silent is asked and reset less and less often, but never given up.
+  g_dwSilentRecoveries = recoveries;
+  const DWORD period = RecoveryPeriod(recoveries);
+  if (period != kLinkPeriodMs) {
+    RETAILMSG(1, (TEXT("::BACKSTAGE:GHOSTBLUETOOTH:Module silent after %u recoveries, link timer at %u ms \r\n"),
+                  recoveries, period));
+    SetTimer(GetSafeHwnd(), TIMER_BT_LINK, period, NULL);
+  }
+}
